A load whose activation is held back stays at the front of the scene queue, and there is no way to give it up. Asking to unload its scene does not help, because that request waits behind the load, along with everything else in the queue, until activation is allowed.

Once a held load has created its scene, an unload request for that scene, by handle or by name, should abandon the load. The half-built scene goes away without ever activating, the load ends as failed, the unload succeeds, and the remaining requests carry on.

The queue is strictly ordered. Process takes the front operation, steps it, and leaves the loop when Step returns false. For a load in the Held stage, Step returns false for as long as allowActivation is false. Nothing behind that load is looked at until someone allows activation.

That is right for ordinary requests, but it fails for one of them. If a caller holds a load back and then decides it does not want the scene, the natural call is UnloadSceneAsync with the handle from the operation's scene(). That request goes into the same queue, behind the very load it is meant to get rid of. The only way forward today is to allow activation. With LoadSceneMode::Single, that replaces the scenes the player is in, just to throw the new one away afterwards.

Take an additive load of "PlanetScenes/Planet_01" with activation held back, fully built and resting in the Held stage. The caller asks to unload its scene. Under the present lines, every later frame sees the load at the front, Step returns false, and the loop breaks. The queue still holds 2 operations after any number of frames, and neither of them is done.

With the new lines, the next Process finds the unload behind the held load and takes both out before any stepping. The load ends with failed set, progress 1 and the error "abandoned before activation". The unload ends with progress 1 and without failed. The queue holds 0 operations, and no sceneLoaded handler has heard of Planet_01, because Activate is never called for it.

I considered letting Step treat the front load as cancelled, or adding a cancel call on AsyncOperation. The first would make Step search the queue it is being driven from, while Process still has to pop the front entry afterwards. The second needs a new public function, although UnloadSceneAsync already says what the caller wants. A check at the start of Process keeps the stepping code as it is and needs no new API.

Once per Process is enough. Only the front operation is stepped, so only the front load can have a scene. A load that becomes held during this frame ends the loop, and an unload for it is seen at the start of the next frame. HeldLoad therefore looks at the front entry alone, and it requires a non-zero sceneId.

I limit this to loads with allowActivation false. A load that may activate finishes by itself, and an unload queued behind it gets its turn, so that order should stay. The flag is read when Process runs, not when the unload is requested. If the caller allows activation in between, the load activates and the unload waits for its normal turn. A held load that is still in the Building stage qualifies too, since there is no point in building the rest of a scene nobody wants.

Matching by handle is a plain comparison of ids. Matching by name needs more care, because UnloadSceneAsync resolves a name against loaded scenes when it is called, and a held scene is not loaded. Such a request carries handle 0. For those I compare the request with the stem and path of the held scene, and also with the name the load was requested with, since that name may differ from the path it was resolved to. An unload that already matched a loaded scene has a non-zero id and keeps referring to that scene, even if the held one shares its name.

Doing the name comparison in Process rather than at the call has a useful effect. If a caller starts a load of "Planet_01", holds it and asks to unload "Planet_01" in the same frame, the scene does not exist yet. The first Process creates it, and the second one finds the pair. An empty Scene passed to UnloadSceneAsync also has handle 0, but its request is an empty path, which matches neither a scene's name nor a request that got as far as creating one.

For removing the scene I use UnloadNow instead of writing another teardown. It raises the unloaded event only if the record was loaded, which a held scene never was, and then it drops the record. Its handling of the roots should suit objects that have not been woken, but that is worth confirming with a test. The builder is reset after the objects are gone. The load is not passed through Fail, because that is probably where failures are logged as errors, and a load given up on request is not an error.

The order inside AbandonHeldLoad matters because completion handlers can call back into the scene manager. Both operations leave the queue first, the later one before the front one so that the iterator stays valid. Then the scene is removed and both records get their final state. Only after that are the two completions reported through Finish, the load first. A handler that starts a new load therefore finds a consistent queue.

Callers notice a few things. An operation given up this way reports isDone() and failed(), so code that waits on progress or isDone() does not hang. The unload overtakes requests queued between the load and itself: with a held load of A, a load of B and an unload of A, A goes first and B can start in the same Process. The boot code, which allows activation on its main load itself, should see no difference as long as nobody asks to unload that scene.

The comments that say later requests simply wait have to follow, at the top of the file, above Process, in the Held case and in both UnloadSceneAsync overloads. The name test in GetSceneByName becomes the shared HasName, so a scene name matches a record in the same way in both places. The condition itself is unchanged.

A test should hold an additive load until progress reaches 0.9, queue a second load, unload the held scene by handle, and run frames. It should pin that the first load failed, that the unload did not, that the first scene's handle is no longer valid, that neither sceneLoaded nor sceneUnloaded fired for it, and that the second load completes. Variants should use the name, make both calls in one frame, abandon a Single load and check that the old scene is still active, and allow activation before the next frame to confirm that the load then activates as before.

@@ -1,7 +1,8 @@
 /*
  * Loads, unloads and looks up scenes, and builds objects from templates. Asynchronous requests
  * become SceneOperation records in one queue; Process steps the front one through reading,
- * building, holding and activation over several frames, so later requests wait for it. LoadScene
+ * building, holding and activation over several frames, so later requests wait for it. The one
+ * exception is an unload of the scene that a held load is building: it abandons that load. LoadScene
  * drives the same stepping code to its end at once, outside the queue. Parsed files are cached as
  * shared documents that templates point into, so a document lives as long as a template uses it.
  * Scene handles look their record up by id on each call, while AsyncOperation handles share the
@@ -55,6 +56,63 @@
 std::string Stem(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether n, already normalised, is the scene's stem or its full path.
+bool HasName(const SceneRecord& s, const std::string& n) { return s.name == n || s.path == n; }
+
+// The load at the front of the queue if its scene exists and its activation is held back, or null.
+// Only the front operation is stepped, so no load further back can have a scene yet.
+std::shared_ptr<SceneOperation> HeldLoad(const SceneManagerState& s) {
+  if (s.queue.empty()) return nullptr;
+  const std::shared_ptr<SceneOperation>& front = s.queue.front();
+  if (front->kind != OpKind::Load || front->sceneId == 0 || front->allowActivation) return nullptr;
+  return front;
+}
+
+// Whether op asks to unload the scene that load is building; rec is that scene's record. An unload
+// given a name that no loaded scene had carries the id 0, and only then is the name compared: with
+// the stem, with the path, and with the name the load was requested by, which may differ from both.
+bool UnloadsSceneOf(const SceneOperation& op, const SceneOperation& load, const SceneRecord& rec) {
+  if (op.kind != OpKind::Unload) return false;
+  if (op.sceneId != 0) return op.sceneId == load.sceneId;
+  const std::string n = NormaliseName(op.request);
+  return HasName(rec, n) || n == NormaliseName(load.request);
+}
+
+// Gives up a held load when an unload of its scene waits behind it, since that unload could
+// otherwise not run before the activation it is meant to prevent. The load ends as failed, though
+// nothing is logged because the caller asked for it, and the unload ends as successful. Requests
+// queued between the two keep their order.
+void AbandonHeldLoad(World& w, SceneManagerState& s) {
+  const std::shared_ptr<SceneOperation> load = HeldLoad(s);
+  if (!load) return;
+  const SceneRecord* rec = w.FindScene(load->sceneId);
+  if (rec == nullptr) return;
+  auto it = std::find_if(s.queue.begin() + 1, s.queue.end(), [&](const std::shared_ptr<SceneOperation>& op) {
+    return UnloadsSceneOf(*op, *load, *rec);
+  });
+  if (it == s.queue.end()) return;
+
+  // Both leave the queue before anything else happens, so completion handlers that add requests
+  // find it consistent. The later one goes first, while its iterator is still valid.
+  const std::shared_ptr<SceneOperation> unload = *it;
+  s.queue.erase(it);
+  s.queue.pop_front();
+
+  s.UnloadNow(w, load->sceneId);
+  load->builder.reset();
+  load->failed = true;
+  load->error = "abandoned before activation";
+  load->stage = OpStage::Done;
+  load->progress = 1;
+  // An unload matched by name learns here which scene it was about.
+  unload->sceneId = load->sceneId;
+  unload->stage = OpStage::Done;
+  unload->progress = 1;
+
+  s.Finish(w, load);
+  s.Finish(w, unload);
 }
 }  // namespace
 
@@ -175,8 +233,11 @@
 
 // The budget is shared by the operations of one frame, so several small scenes can finish
 // together. An operation that is not done stays at the front and ends the loop, which keeps
-// requests in order.
+// requests in order. Only an unload that abandons a held load is taken out of turn, and that
+// happens before the loop. Checking once is enough: a load that becomes held in the loop ends it,
+// so an unload of its scene is found in the next frame.
 void SceneManagerState::Process(World& w) {
+  AbandonHeldLoad(w, *this);
   size_t budget = kNodesPerFrame;
   while (!queue.empty()) {
     std::shared_ptr<SceneOperation> op = queue.front();
@@ -259,7 +320,7 @@
     }
     case OpStage::Held:
       // A held operation stays at the front of the queue, so the requests behind it wait until
-      // activation is allowed.
+      // activation is allowed or an unload of its scene makes Process abandon it.
       if (!op->allowActivation) return false;
       Activate(w, *op);
       return true;
@@ -333,7 +394,8 @@
   const bool wasLoaded = rec->loaded;
   rec->loaded = false;
   // Raised while the record still exists, so handlers can read the scene's name and path although
-  // isLoaded() is already false. A scene that never became loaded raises nothing.
+  // isLoaded() is already false. A scene that never became loaded, such as that of an abandoned
+  // load, raises nothing.
   if (wasLoaded) unloaded.Raise(Scene(sceneId));
   w.DropScene(sceneId);
 }
@@ -474,6 +536,10 @@
   return Scene(op.sceneId);
 }
 
+// Also accepts the scene of a load that is still in progress. If that load is held back when the
+// queue is next processed, it is abandoned: it ends with failed(), its scene never activates and
+// neither sceneLoaded() nor sceneUnloaded() is raised. Otherwise the load finishes first and the
+// unload follows in its turn.
 AsyncOperation SceneManager::UnloadSceneAsync(Scene scene) {
   auto op = std::make_shared<detail::SceneOperation>();
   op->kind = detail::OpKind::Unload;
@@ -484,7 +550,8 @@
 
 AsyncOperation SceneManager::UnloadSceneAsync(std::string_view nameOrPath) {
   // The name is matched against the scenes loaded at this moment, not when the operation runs.
-  // With no match the handle is 0, and the failure shows up when the queue reaches the operation.
+  // With no match the handle is 0. Such an operation abandons a held load of that name if there is
+  // one in front of it; otherwise the failure shows up when the queue reaches the operation.
   Scene s = GetSceneByName(nameOrPath);
   auto op = std::make_shared<detail::SceneOperation>();
   op->kind = detail::OpKind::Unload;
@@ -518,7 +585,7 @@
 Scene SceneManager::GetSceneByName(std::string_view nameOrPath) {
   const std::string n = detail::NormaliseName(nameOrPath);
   for (detail::SceneRecord* s : detail::W().LoadedScenes()) {
-    if (s->name == n || s->path == n) return Scene(s->id);
+    if (detail::HasName(*s, n)) return Scene(s->id);
   }
   return Scene();
 }
